The random check of the reversible text form looks only at byte strings. Its assertion that two byte strings never share a text can never fail, because the round-trip assertion before it stops the test first. No random text is ever decoded, so the rule that `text_to_bytes` refuses a text `bytes_to_text` never gives rests on six table rows. Make the sharing check able to report, check random texts for both acceptance and refusal, and cover the surrogates next to the escape range and longer spelled-out sequences. Otherwise a lost one-to-one mapping could go unnoticed.

The random loop in the BytesAsText tests makes two claims: a byte string comes back from its text, and two different byte strings never share a text. The first claim is the `ASSERT_EQ` on `text_to_bytes(text)`. The second is the `ASSERT_TRUE` on the `seen` map, which runs afterwards. The order matters, because an `ASSERT_` macro leaves the test as soon as it fails.

With this order the second assertion is dead. Suppose byte strings A and B both give the text T. If A comes first and its round passes, then `text_to_bytes(T)` is A. When B turns up later, `text_to_bytes(T)` is still A, which differs from B, so the `ASSERT_EQ` fails and the test ends before the map is consulted. Whenever the `ASSERT_TRUE` is reached, both byte strings equal the same decoded value, so it holds trivially. The message about two byte strings sharing a text can never be printed.

The remedy is to look up the map before decoding. In the example, round A stores T with A and passes. Round B then finds T in `seen` with A as its bytes, `fresh` is false and `it->second == bytes` is false, so the failure names the actual problem. If B happens to come first, its own round trip fails, which is also right. Both assertions stay, and a correct pair of functions passes them in either order.

Deleting the map as redundant would be the other option, but it would drop a claim the test name makes, and the specific message is more useful than a plain mismatch. I prefer to keep the check and make it work.

The larger gap is the opposite direction. The contract of `text_to_bytes` is that it returns nothing for a text `bytes_to_text` never gives. The random loop only decodes texts that `bytes_to_text` has just produced, so it never meets a text that should be refused. Refusal depends entirely on the hand-picked table, and only one row there, the two escapes for C3 A9, decodes fully and has to be refused afterwards. A decoder that recognised only two-byte sequences spelled in escapes would pass that row and still accept a longer one.

A concrete input is `esc(0xE2) + esc(0x82) + esc(0xAC)`, that is ED B3 A2 ED B2 82 ED B2 AC. It decodes to E2 82 AC, but the text of those bytes is the euro sign itself, so the right answer is `std::nullopt`. No present row asks for this, while the extended table does. I also want a four-byte sequence spelled in escapes, and the escapes for E2 C3 A9, where a cut sequence comes before the spelled one. There the correct text is the escape for E2 followed by a plain é, so a check that looks only at the start of the escapes would miss it.

The edges of the escape range deserve rows too. Escapes run from U+DC80 to U+DCFF, and the present rows for wrong surrogates use U+D800 and U+DC2F, neither of which is adjacent to that range. U+DC7F is ED B1 BF and U+DD00 is ED B4 80, so both neighbours can be written as literal bytes. An off-by-one lower bound or a missing upper bound would show there. A raw A9 after the escape for C3 completes the mixed cases, since the table has only the reverse arrangement of a raw C3 before an escape.

For random texts, drawing arbitrary bytes and calling them text would work, but most of them would probably be refused for a plain stray byte, which the table covers already. It is better to build each text from units that decode on their own: an ASCII byte, the escape of a single high byte, or a whole well-formed sequence. The loop then knows the bytes that the units stand for, and the interesting question, whether neighbouring escapes spell something valid, comes up often.

The expected result follows from the contract. The units are self-delimiting, so the joined bytes are the only candidate the text can stand for. If `bytes_to_text` gives exactly this text for them, `text_to_bytes` must return those bytes; if it gives another text, no bytes have this one and the answer must be `std::nullopt`. This checks wrong refusals as well as wrong acceptances. It does compare the two functions with each other, so the tables with literal expectations remain the independent anchor.

A loop with two branches can go quiet if one branch is never taken, so I count accepted and refused texts and expect both counts to be above zero. Empty texts and texts of plain ASCII are always accepted. Refusals need a lead byte's escape followed by fitting continuation escapes, and the odd rounds draw from bytes such as C3, A9, E2, 82 and AC, so ten thousand rounds should give many. I avoid an exact count, because it would only pin the generator and break on any harmless change to the units.

Both loops want the same byte source, with the `pieces` array on odd rounds and all 256 values on even ones. I move that choice into a small helper instead of copying the array. The helper makes the same number of draws in the same order, so the existing loop with seed 20240611 still sees the same strings and a round number keeps its meaning. The new loop gets its own generator and a fixed seed, so its rounds can be reproduced as well.

Two comments become false and need rewording. The file header speaks of one randomized round trip and a single random loop. The comment over the refused texts counts five rows that fail while decoding and points to the last one, which breaks once the table grows. I describe the two groups of rows by what they contain, so that a later row does not make it wrong again. The functions under test need no change, because every new expectation follows from their documented contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the UTF-8 helpers with tables of hand-picked byte sequences and one randomized round
- * trip. The same ill-formed input appears in two tables, since the lossy form merges a cut
- * sequence into one U+FFFD while the reversible form keeps every byte apart. The reversible form
- * is tested in both directions, including texts it must refuse. Failing table rows print their
- * fact or their input, and the random loop prints its round.
+ * Checks the UTF-8 helpers with tables of hand-picked byte sequences and two randomized loops, one
+ * over byte strings and one over texts. The same ill-formed input appears in two tables, since the
+ * lossy form merges a cut sequence into one U+FFFD while the reversible form keeps every byte
+ * apart. The reversible form is tested in both directions, including texts it must refuse. Failing
+ * table rows print their fact or their input, and the random loops print their round.
  */
 #include "platform/text.h"
 
@@ -53,6 +53,17 @@
           static_cast<char>(0x80 | (u & 0x3F))};
 }
 
+// The next byte for the given round of a random loop.
+unsigned char random_byte(std::mt19937& random, int round) {
+  // Bytes that form valid, cut and ill-formed sequences when strung together at random.
+  static const unsigned char pieces[] = {0x00, 'a',  '/',  0x80, 0xBF, 0xC3, 0xA9,
+                                         0xED, 0xB2, 0xB3, 0xA0, 0xE2, 0x82, 0xAC,
+                                         0xF0, 0x9F, 0x98, 0xF4, 0x90, 0xFF, 0xC0};
+  // Odd rounds draw from the pieces, where valid and nearly valid sequences are frequent; even
+  // rounds draw from all 256 byte values.
+  return static_cast<unsigned char>(round % 2 ? pieces[random() % sizeof pieces] : random() % 256);
+}
+
 TEST(BytesAsText, WellFormedUtf8StaysAndEveryOtherByteBecomesItsOwnSurrogate) {
   struct Case {
     const char* fact;
@@ -84,9 +95,10 @@
 }
 
 TEST(BytesAsText, TextsThatNoBytesGiveAreRefused) {
-  // Five of these fail while decoding, at a byte that starts neither a well-formed sequence nor an
-  // escape; in the last one that is the raw C3. Only the two escapes for C3 A9 decode fully. They
-  // are refused afterwards, because bytes_to_text gives "é" for those bytes and not the escapes.
+  // The rows whose escapes spell a valid sequence decode fully. They are refused afterwards,
+  // because bytes_to_text gives the sequence itself for those bytes and not the escapes. The other
+  // rows fail while decoding, at a byte that starts neither a well-formed sequence nor an escape;
+  // where an escape should complete a sequence, that is the raw C3.
   const std::pair<const char*, std::string> cases[] = {
       {"a stray byte", "a\xFF"},
       {"a cut escape", "a\xED\xB2"},
@@ -94,6 +106,12 @@
       {"a low surrogate standing for an ASCII byte", "\xED\xB0\xAF"},
       {"escapes that spell e acute", esc(0xC3) + esc(0xA9)},
       {"an escape completing a sequence", "\xC3" + esc(0xA9)},
+      {"a raw byte completing an escape", esc(0xC3) + "\xA9"},
+      {"U+DC7F, just below the escapes", "\xED\xB1\xBF"},
+      {"U+DD00, just above the escapes", "\xED\xB4\x80"},
+      {"escapes that spell the euro sign", esc(0xE2) + esc(0x82) + esc(0xAC)},
+      {"escapes that spell a four byte form", esc(0xF0) + esc(0x9F) + esc(0x98) + esc(0x80)},
+      {"escapes that spell e acute after a cut sequence", esc(0xE2) + esc(0xC3) + esc(0xA9)},
   };
   for (const auto& [fact, text] : cases) EXPECT_EQ(text_to_bytes(text), std::nullopt) << fact;
 }
@@ -101,25 +119,54 @@
 TEST(BytesAsText, RandomByteStringsRoundTripAndNeverShareAText) {
   // The fixed seed repeats the same strings on every run, so a reported round can be reproduced.
   std::mt19937 random(20240611);
-  // Bytes that form valid, cut and ill-formed sequences when strung together at random.
-  const unsigned char pieces[] = {0x00, 'a', '/', 0x80, 0xBF, 0xC3, 0xA9, 0xED, 0xB2, 0xB3, 0xA0,
-                                  0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0xF4, 0x90, 0xFF, 0xC0};
   std::map<std::string, std::string> seen;  // text -> the bytes that gave it
   for (int i = 0; i < 10000; ++i) {
     // Lengths run from 0 to 11, enough for several sequences in a row and for cuts at the end.
     std::string bytes(random() % 12, '\0');
-    for (char& b : bytes) {
-      // Odd rounds draw from the pieces, where valid and nearly valid sequences are frequent; even
-      // rounds draw from all 256 byte values.
-      b = static_cast<char>(i % 2 ? pieces[random() % sizeof pieces] : random() % 256);
-    }
+    for (char& b : bytes) b = static_cast<char>(random_byte(random, i));
     const std::string text = bytes_to_text(bytes);
-    ASSERT_EQ(text_to_bytes(text), bytes) << i;
     const auto [it, fresh] = seen.emplace(text, bytes);
     // Short strings do recur, the empty one in about every twelfth round, so a text seen before is
     // fine when the same bytes gave it.
     ASSERT_TRUE(fresh || it->second == bytes) << "two byte strings share a text: " << i;
+    // The round trip comes second: a shared text fails it too, and would hide the check above.
+    ASSERT_EQ(text_to_bytes(text), bytes) << i;
   }
+}
+
+TEST(BytesAsText, RandomTextsAreAcceptedExactlyWhenTheirBytesGiveThem) {
+  std::mt19937 random(20240612);
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // Each text is strung together from units that decode on their own: whole sequences, ASCII
+    // bytes and escapes. So `bytes` is all that the text could stand for.
+    std::string bytes;
+    std::string text;
+    for (auto left = random() % 8; left > 0; --left) {
+      if (random() % 4 == 0) {
+        const std::string& sequence = sequences[random() % std::size(sequences)];
+        bytes += sequence;
+        text += sequence;
+      } else {
+        const unsigned char b = random_byte(random, i);
+        bytes += static_cast<char>(b);
+        text += b < 0x80 ? std::string(1, static_cast<char>(b)) : esc(b);
+      }
+    }
+    // Escapes that happen to spell a valid sequence make a text that no bytes give.
+    if (bytes_to_text(bytes) == text) {
+      ASSERT_EQ(text_to_bytes(text), bytes) << i;
+      ++accepted;
+    } else {
+      ASSERT_EQ(text_to_bytes(text), std::nullopt) << i;
+      ++refused;
+    }
+  }
+  // Both kinds must have come up, or the loop has checked only half of the rule.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ShowNulBytes, EachNulBecomesTheVisibleSymbol) {
